The student list benchmarks time pages and searches over rows that nobody changes between reads. In use, the list is mostly read again right after a student was edited or a refresh rewrote many rows. A slowdown there, or a page still showing the old data, would go unnoticed here. Please measure the first page sorted by name and an admission number search just after students were written again, from a single student up to a large batch. These runs should fail when the changed student comes back outdated, and must leave the data of the other benchmarks alone.

The comment at the top states what the program measures: the first page, a filtered and a sorted page, and searches, over a school of 10,000 students. All of these are reads of rows that stay as they were first written. The constructor of StudentsBenchSetup fills the store with a single putAll and then makes one repository over it. After that, the warm benchmarks can only show how fast a page is when nothing has happened since the previous one.

That is the easy case for HybridStudentRepository. Its header says that it keeps what the sorted lists read of each stored row for as long as that row is the stored one. A write replaces the stored row, so the next sorted page has to read the new row again and put it in its new place. Neither the cost of that step nor its correctness is covered by timing repeated reads of unchanged rows.

BM_StudentsFirstPageSortedByNameFirstRead does not fill the gap. It builds a new repository in each iteration, so it measures the other extreme, where nothing is kept and every row is new to the reader. An edit lies between the two: nearly all the kept keys are still good and one is not. If a later change made a single write throw away everything that is kept, the unchanged page and the first read would both keep their times, and only a read after a write would become slower.

So I want a benchmark that alternates a write and a read, with only the read timed. Each iteration pauses the timer, writes some students again, resumes the timer and reads the page. The number of rewritten students is the benchmark's argument, with the values 1, 200 and 2000. One stands for an edit, and the larger two stand for refreshes of different sizes. Comparing the three shows whether the cost of the page follows the number of changed rows or the size of the school.

The write goes through putAll on the store, the same call that the constructor uses. The alternative is updateStudent on the repository, which is closer to what a form does. However, offline that call also weighs the edit and queues it for upload, and the repository here has no queue. It would bring in work that has nothing to do with reading a list, and it could not rewrite 2000 students in one go. Writing to the store changes exactly what the next read depends on.

A time alone is not enough, because a page built from outdated keys would be fast and wrong. I therefore give student 0 a new name in every round, with the first name "Aaaa" and a last name made of "Aaaa" and the number of the write. The run then requires the first student of the result to carry that last name. Checking only the size would accept a page of 50 rows that still holds the previous name.

Take the argument 1 on the first write of the process. The new code stores student 0 as "Aaaa Aaaa1", with an updatedAt one day later than before, and the sorted page must have 50 rows and start with the last name "Aaaa1". On the second iteration the same student becomes "Aaaa Aaaa2". A repository that still used what it had read of the earlier row would answer "Aaaa1" at the front, and the run would stop with an error instead of reporting a time.

With the argument 200, students 0 to 199 are written again. Only student 0 gets a new name, and the other 199 differ from their earlier rows in updatedAt alone. That is deliberate. A refresh probably brings back mostly the same values, yet each of those rows is a new stored row, so it still has to be read again. The check stays the same, because the renamed student has to come first whatever the batch size is.

The search gets the same treatment. It looks for "ADM-10000", the admission number of student 0, and expects exactly one row that carries the newest last name. Searching by the number and not by the new name keeps the query identical in every round, so the only thing that varies between iterations is the stored row. The other school may well use the same numbers, but the query is limited to the school "s1", so one match is the right count.

These runs must not write to the store that the other benchmarks share. Renaming a student there would change what the sorted page contains, and newer updatedAt values would change the store's own order, which is newest first. The results would then depend on which benchmarks ran earlier or were filtered out. A second StudentsBenchSetup, created on first use, avoids this. It costs the memory of another 12,000 rows, and only when one of the new benchmarks is actually run.

The repository of that second setup has read nothing when the first of these benchmarks starts. Without a read before the loop, the first iteration would contain the cost of a first read and would distort the average, most of all for the argument 1. So each run reads its page once before timing. If that read fails, the run stops with an error there, because the numbers after it would mean nothing.

I fix the number of iterations at 50. The library otherwise chooses the count from the timed part alone, and here the untimed part can be the larger one. With the argument 2000 a fast page would lead to a high count, with 2000 rows built and stored before every read. Fifty rounds keep the whole program short and still give a usable average. The cold benchmarks fix their count as well, so this is in keeping with the file.

The new code needs a student as a local row, which the constructor spells out twice, once per school. The offline repository is put together field by field in the constructor, in the first-read benchmark and in studentsColdRun. I move both into small helpers and use them in all of these places. The first-read benchmark then holds its repository through a shared pointer instead of on the stack. That adds one small allocation to a timed read of the whole table, which should not be noticeable, and the repository still dies at the end of each iteration.

The check pins down that a warm repository answers the row as last written, both in a sorted page and in a search, after small and large writes. Its error is raised while the timer is running and the function returns at once, so no timer call follows a skipped state. One assumption remains to be checked: every name that benchStudent makes has to sort after "Aaaa", which ordinary first names do. The comment at the top also has to mention the new reads, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The student list of a school with 10,000 students, read from the local store as the list screen does:
-// the first page, a filtered and a sorted page, and searches.
+// the first page, a filtered and a sorted page, searches, and the same reads just after students were
+// written again.
 #include "bench_main.h"
 #include "core/database/local_database.h"
 #include "core/database/local_database_io.h"
@@ -55,6 +56,21 @@
     return s;
 }
 
+// The student as the store holds it, with nothing pending upload.
+Json benchRow(const Student &student)
+{
+    return HybridStudentRepository::studentLocalRow(HybridStudentRepository::studentPayload(student), false);
+}
+
+// An offline repository without a cache over the store; it has not read any row yet.
+std::shared_ptr<HybridStudentRepository> benchRepository(std::shared_ptr<database::LocalDatabase> db)
+{
+    HybridStudentRepository::Collaborators c;
+    c.cloud = std::make_shared<StudentRepositoryImpl>(nullptr, QStringLiteral("s1"));
+    c.localDb = std::move(db);
+    return std::make_shared<HybridStudentRepository>(std::move(c));
+}
+
 // A local store holding the school's 10,000 students and 2,000 of another school, and the local-first
 // repository over it (offline, no cache: every read goes to the store).
 struct StudentsBenchSetup
@@ -68,18 +84,13 @@
         QCoro::waitFor(db->initialize());
         std::vector<Json> rows;
         for (int i = 0; i < kStudents; ++i) {
-            rows.push_back(HybridStudentRepository::studentLocalRow(
-                HybridStudentRepository::studentPayload(benchStudent(i, QStringLiteral("s1"))), false));
+            rows.push_back(benchRow(benchStudent(i, QStringLiteral("s1"))));
         }
         for (int i = 0; i < 2000; ++i) {
-            rows.push_back(HybridStudentRepository::studentLocalRow(
-                HybridStudentRepository::studentPayload(benchStudent(i, QStringLiteral("s2"))), false));
+            rows.push_back(benchRow(benchStudent(i, QStringLiteral("s2"))));
         }
         QCoro::waitFor(db->putAll(database::LocalEntityType::student, std::move(rows)));
-        HybridStudentRepository::Collaborators c;
-        c.cloud = std::make_shared<StudentRepositoryImpl>(nullptr, QStringLiteral("s1"));
-        c.localDb = db;
-        repository = std::make_shared<HybridStudentRepository>(std::move(c));
+        repository = benchRepository(db);
     }
 
     static StudentsBenchSetup &instance()
@@ -144,11 +155,8 @@
     query.limit = 50;
     query.sortBy = QStringLiteral("name");
     for (auto _ : state) {
-        HybridStudentRepository::Collaborators c;
-        c.cloud = std::make_shared<StudentRepositoryImpl>(nullptr, QStringLiteral("s1"));
-        c.localDb = setup.db;
-        HybridStudentRepository repository(std::move(c));
-        auto result = QCoro::waitFor(repository.getStudents(query));
+        auto repository = benchRepository(setup.db);
+        auto result = QCoro::waitFor(repository->getStudents(query));
         if (!result || result->size() != 50) {
             state.SkipWithError("unexpected page");
         }
@@ -201,10 +209,7 @@
         state.PauseTiming();
         auto db = database::LocalDatabase::createForTest(std::make_unique<database::LocalDatabaseIo>(folder));
         QCoro::waitFor(db->initialize());
-        HybridStudentRepository::Collaborators c;
-        c.cloud = std::make_shared<StudentRepositoryImpl>(nullptr, QStringLiteral("s1"));
-        c.localDb = db;
-        auto repository = std::make_shared<HybridStudentRepository>(std::move(c));
+        auto repository = benchRepository(db);
         state.ResumeTiming();
         cpu.resume();
         auto result = QCoro::waitFor(repository->getStudents(query));
@@ -258,6 +263,78 @@
 }
 BENCHMARK(BM_StudentsSearchCommonName)->Unit(benchmark::kMillisecond);
 
+// The store and repository of the benchmarks that write students between reads: apart from
+// StudentsBenchSetup::instance(), whose rows the other benchmarks read as they were first written.
+StudentsBenchSetup &changingSetup()
+{
+    static StudentsBenchSetup setup;
+    return setup;
+}
+
+// Writes the school's first `count` students again, as an edit (one) or a refresh (many) does: each with a
+// newer updatedAt, and student 0 under a new name that sorts before every other. Answers its last name.
+QString changeStudents(database::LocalDatabase &db, int count)
+{
+    static int changes = 0;
+    ++changes;
+    const QString lastName = QStringLiteral("Aaaa%1").arg(changes);
+    std::vector<Json> rows;
+    for (int i = 0; i < count; ++i) {
+        Student s = benchStudent(i, QStringLiteral("s1"));
+        s.updatedAt = s.updatedAt->addDays(changes);
+        if (i == 0) {
+            s.firstName = QStringLiteral("Aaaa");
+            s.lastName = lastName;
+        }
+        rows.push_back(benchRow(s));
+    }
+    QCoro::waitFor(db.putAll(database::LocalEntityType::student, std::move(rows)));
+    return lastName;
+}
+
+// A page read just after state.range(0) students were written again, by a repository that had read the rows
+// before. The page must start with student 0 under its newest name: one made from the old row fails.
+void studentsChangedRun(benchmark::State &state, StudentQueryParams query, size_t expected)
+{
+    auto &setup = changingSetup();
+    query.schoolId = QStringLiteral("s1");
+    query.limit = 50;
+    // The first read of the rows is not what is measured here.
+    if (!QCoro::waitFor(setup.repository->getStudents(query))) {
+        state.SkipWithError("the page could not be read");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString lastName = changeStudents(*setup.db, int(state.range(0)));
+        state.ResumeTiming();
+        auto result = QCoro::waitFor(setup.repository->getStudents(query));
+        if (!result || result->size() != expected || result->front().lastName != lastName) {
+            state.SkipWithError("unexpected page after a change");
+            return;
+        }
+    }
+}
+
+void BM_StudentsFirstPageSortedByNameAfterChange(benchmark::State &state)
+{
+    StudentQueryParams query;
+    query.sortBy = QStringLiteral("name");
+    studentsChangedRun(state, query, 50);
+}
+BENCHMARK(BM_StudentsFirstPageSortedByNameAfterChange)
+    ->Unit(benchmark::kMillisecond)->Arg(1)->Arg(200)->Arg(2000)->Iterations(50);
+
+// The admission number is student 0's, which every change writes again.
+void BM_StudentsSearchAdmissionNumberAfterChange(benchmark::State &state)
+{
+    StudentQueryParams query;
+    query.searchQuery = QStringLiteral("ADM-10000");
+    studentsChangedRun(state, query, 1);
+}
+BENCHMARK(BM_StudentsSearchAdmissionNumberAfterChange)
+    ->Unit(benchmark::kMillisecond)->Arg(1)->Arg(200)->Arg(2000)->Iterations(50);
+
 } // namespace
 
 VELTRA_BENCHMARK_MAIN()
